A schema that declares no data source uses the one configured under the name "default", or Mongo when there is none. A host that wants its "main" source to serve such schemas therefore has to declare the same kind a second time under "default", and the two can drift apart.

Let an entry in "sources" also be written as {"kind": "postgres", "default": true}, which makes that source the default under its own name as well. Refuse a "default" that is not a boolean, two marked sources, and a mark that competes with a separate source named "default". Plain string entries keep working as they do today.

Today each member of "sources" has to be a string. The loop in `from_json` calls `if_string()` on the value, fails the whole configuration when that gives null, and otherwise passes the text to `DataSource::from_kind`. So the only thing a host can say about a source is its kind. When no source is declared, `resolve` looks for an entry literally called "default" and then falls back to Mongo. The only way to choose the default is therefore to use that name.

That is awkward when the same database also has a meaningful name. A host with "main" as postgres must add "default" as postgres too, and nothing ties the two together. If someone later changes "main" to mysql and forgets "default", schemas that declare "main" resolve to MySql while those that declare nothing still resolve to Postgres. The schema registry and the federation code both resolve through this configuration, so the mismatch would probably surface far from its cause.

I put the mark on the source itself, in an object form with "kind" and "default". A top-level member naming the default would also work, but such a member could already sit in a configuration and be ignored, so giving it a meaning could change how that configuration behaves. An object inside "sources" is always an error today, so accepting it cannot alter any configuration that currently loads. The existing message already speaks of the source's kind, so it suits a missing or non-string "kind" member without rewording.

After the loop, I register the marked source a second time under "default" through `register_source`. `resolve` then keeps its present order of lookups, and an explicit request for "default" works as well. `DataSourceConfig` needs no new member, which matters because its declaration lives in a header that other code includes. The visible consequence is that `entries()` holds one more entry, "default", at the end when a source with another name is marked. That matches what a host gets today by writing both names, apart from the position.

Take "archive" as "mongo" and "main" as {"kind": "postgres", "default": true}. Under the present code "archive" is read, then "main" fails with "数据源 main 的 kind 必须是字符串". Under the new code the entries are "archive", "main" and "default", and `resolve(nullptr)` gives Postgres. With "main" written as plain "postgres" instead, both versions load two entries and `resolve(nullptr)` gives Mongo, because nothing is marked.

Ambiguous marks should fail rather than be settled by order. `Object` keeps its members sorted by key, so "the last mark wins" would really mean "the alphabetically last name wins", which nobody would expect. Two marked sources are therefore an error that names both. A marked "main" beside a separate "default" entry is also an error, even if their kinds agree, since that is the very duplication the mark replaces. Marking the source that is itself named "default" is redundant but harmless, so it is accepted and adds no entry.

A "default" member of false means the same as leaving it out. Anything else, such as 1 or "true", is refused, because silently ignoring it would send undeclared schemas to Mongo. Other members of the object are ignored, so a host can keep its own settings beside the kind; the price is that a misspelt "default" goes unnoticed. `Value::get` returns null for a non-object, so a plain string entry never appears to carry a mark.

Since the name "default" is now used for both registering and resolving, I give it one constant. Tests should pin the mixed example above, the unchanged string form, an object without "kind", a non-boolean mark, two marks, and a mark beside a separate "default" entry. They should also check that a marked source named "default" leaves exactly one entry of that name.

@@ -2,7 +2,8 @@
  * Maps kind names to DataSource kinds and keeps the configured named sources. Kind text is
  * lowercased: "mongo" and "mongodb" map directly, and any other name goes through Backend::parse,
  * whose name then selects the kind from kKinds. The configuration is a vector of name/source pairs
- * searched linearly. resolve tries the declared name, then "default", then Mongo.
+ * searched linearly. resolve tries the declared name, then "default", then Mongo. A source marked
+ * as the default in the JSON is stored under "default" as well as under its own name.
  */
 #include "datasource.h"
 
@@ -26,6 +27,26 @@
     {DataSource::Kind::Postgres, "postgres"},
     {DataSource::Kind::Sqlite, "sqlite"},
 }};
+
+// The entry that serves a schema without a declared source.
+constexpr std::string_view kDefaultSource = "default";
+
+// One member of "sources" as written: its kind text and whether it is marked as the default.
+struct SourceSpec {
+  const std::string* kind;
+  bool is_default;
+};
+
+// Reads the kind text alone or {"kind": text, "default": bool}; other members are ignored.
+Result<SourceSpec> read_spec(const std::string& name, const Value& v) {
+  const Value* kind = v.is_object() ? v.get("kind") : &v;
+  const std::string* text = kind ? kind->if_string() : nullptr;
+  if (!text) return Err("数据源 " + name + " 的 kind 必须是字符串");
+  const Value* mark = v.get("default");
+  if (!mark) return SourceSpec{text, false};
+  if (!mark->is_bool()) return Err("数据源 " + name + " 的 default 必须是布尔值");
+  return SourceSpec{text, mark->as_bool()};
+}
 
 // An unmatched name falls back to Mongo; from_kind only passes names returned by Backend::name.
 DataSource::Kind kind_named(std::string_view name) {
@@ -61,13 +82,23 @@
   if (!o) return config;
   config.entries_.reserve(o->size());
   // Object keys are unique, so entries append without a search.
-  for (const auto& [name, kind] : *o) {
-    const std::string* text = kind.if_string();
-    // The first entry with a bad kind fails the whole configuration.
-    if (!text) return Err("数据源 " + name + " 的 kind 必须是字符串");
-    Result<DataSource> source = DataSource::from_kind(*text);
+  const std::string* marked = nullptr;
+  for (const auto& [name, value] : *o) {
+    Result<SourceSpec> spec = read_spec(name, value);
+    // The first bad entry fails the whole configuration.
+    if (!spec) return spec.err();
+    Result<DataSource> source = DataSource::from_kind(*spec->kind);
     if (!source) return source.err();
     config.entries_.emplace_back(name, *source);
+    if (!spec->is_default) continue;
+    if (marked) return Err("数据源 " + *marked + " 与 " + name + " 不能同时标记为 default");
+    marked = &name;
+  }
+  // Marking the source that is itself named "default" adds nothing.
+  if (marked && *marked != kDefaultSource) {
+    if (config.find(kDefaultSource))
+      return Err("数据源 " + *marked + " 已标记为 default，不能再声明名为 default 的数据源");
+    config.register_source(std::string(kDefaultSource), config.find(*marked)->second);
   }
   return config;
 }
@@ -96,7 +127,7 @@
     // "default".
     return Err("schema 绑定的数据源未在配置中声明: " + *declared);
   }
-  if (const Entry* e = find("default")) return e->second;
+  if (const Entry* e = find(kDefaultSource)) return e->second;
   return DataSource(DataSource::Kind::Mongo);
 }
 
